The page command timing in `BenchPageCommands` is hard to read and easy to break. Eleven numbered time points are taken through the loop and only matched up at its end, away from the commands they belong to, so one wrong number would give a believable but false figure. The division by the number of rounds is also repeated for every printed mean. We want each timed command to be tied directly to its own figure, with the mean worked out in one place. What is timed, the printed text and the 5 ms verdict must stay as they are.

The loop in `BenchPageCommands` measures six things: insert, delete, paste, clear, the undo of the delete and its redo. To do that it takes eleven time points, `t0` to `t10`, and keeps six `double` sums. The subtractions that turn time points into spans all sit together at the bottom of the loop body, so the link between a command and its figure is only a pair of numbers. To check that `pasteMs` really measures the paste, I have to scroll up and find `t4` and `t5` around `pastePageAction`.

That is a poor shape for a benchmark, because a mistake in it does not show. If someone wrote `t6 - t4` for the paste, the code would compile and run, and the figure would merely be larger, since it would include a `showPage` call. Nothing in the output would hint at it. The order of the sums makes this slightly worse: the undo and redo sums come first although they are measured last.

The cost also appears whenever a command is added. A new one needs another sum in the declaration, two more time points with fresh numbers, a line at the bottom of the loop and another division by `rounds` in the output. Inserting it in the middle means either renumbering the later points or breaking their order. The division by `rounds` is already written seven times, twice of those for the undo of a delete, once to print it and once to compare it with the bar.

I want a single object per figure that both runs the action and keeps its total. A small class, `CommandTime`, does this with two members. `Measure` reads the clock, calls the action, reads the clock again and adds the difference to the total. `MeanMillis` converts the total to fractional milliseconds and divides by the number of rounds. The conversion that `Millis` does today moves into that second function, and since the sums at the bottom of the loop are its users, `Millis` has no reason to remain beside it.

A simpler alternative is a free function that takes an action and returns its milliseconds, used as `insertMs += TimeOf(...)`. That would remove the numbered time points, but it would leave the six sums and the repeated divisions as they are. Another is a scope guard that adds its span in its destructor. That needs an extra block around each command, and the end of the span then depends on where a brace stands. Passing the action to `Measure` makes the limits of the span explicit at the call.

I also consider letting the class count its own measurements, so that `MeanMillis` needs no argument. It is tempting, but it would alter the output for an odd argument. With a negative `rounds` the loop does not run, and today each sum of zero is divided by that negative number, which prints a negative zero. A count of zero would print a NaN instead. Passing `rounds` in keeps the divisor exactly as it is, and the heading line prints that same number.

The limits of each span have to stay where they are. The `showPage` calls are outside the timed spans now, as the comment at the top of the loop says, and they remain separate statements between the `Measure` calls. The two undos that take back the clear and the paste are also untimed, so they stay bare calls to `history.undo()`. Only the third undo and the redo after it go through `Measure`, and the comment that says so moves to stand directly above them.

One detail does differ. At present `t9` serves both as the end of the undo and as the start of the redo, whereas with `Measure` each of the two reads the clock for itself. The tiny gap between those readings now falls into neither figure. The lambda call adds at most a trivial cost inside the span, and an optimising build most likely inlines it. Against a bar of 5 ms and output of two decimals, neither effect matters.

The total is kept as a `steady_clock::duration` instead of a `double`. Adding durations avoids a conversion in each round and leaves a single one at the end. Take two rounds in which the insert needs 3 ms and then 5 ms. Today `insertMs` becomes 8.0 and `insertMs / rounds` prints as 4.00. With the class the total is 8 ms, and `MeanMillis(2)` gives 4.0, which prints as 4.00 too.

The verdict deserves the same check, because its comparison is strict. If the undo of a delete takes 4 ms and then 6 ms, the mean is 5.0, and `5.0 < 5.0` is false, so the line ends in "NOT met" both before and after. With zero rounds the mean is 0.0 divided by 0, a NaN, and that comparison is false as well, so the verdict is again "NOT met" in both forms. I give this mean a name, `undoDeleteMs`, so that the printed value and the judged value are plainly the same one.

The class belongs in this file, in place of `Millis`, since its only job is to serve this loop. `Measure` is a template over the action, so the lambdas are called directly and no `std::function` sits inside the timed span. The lambdas capture by reference, which is safe because each one runs before `Measure` returns. No further header is needed, because the clock and duration types in use are the same ones as today.

This is a program run by hand that prints timings, so there is no fixed number for a test to assert. What is worth confirming is that the two result lines keep their wording and order of figures, and that each `Measure` call wraps exactly one command. A run with a single round and another with the default number would exercise both the sum and the mean. Comparing the figures with those from the present code on the same machine would reveal a span that has grown or shrunk by accident.

@@ -66,11 +66,28 @@
     return story;
 }
 
-// Fractional milliseconds of a steady_clock span.
-double Millis(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// What one command costs: the spans of its runs added up, and their mean per round.
+class CommandTime {
+public:
+    // Runs the action and adds the steady_clock span around it, and nothing outside it, to the
+    // total.
+    template <typename Action>
+    void Measure(const Action& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // The total divided by rounds, in fractional milliseconds.
+    double MeanMillis(int rounds) const
+    {
+        return std::chrono::duration<double, std::milli>(total_).count() / rounds;
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
 
 // Saves the full story in dir and opens it in the real window through seams.arguments. Each
 // command is timed alone and summed over rounds, then printed as a mean per command.
@@ -90,50 +107,34 @@
     // The document's undo stack, driven directly for the timed undo and redo of the delete.
     QUndoStack& history = *window.document().undoStack();
 
-    double insertMs = 0, deleteMs = 0, pasteMs = 0, clearMs = 0, undoDeleteMs = 0, redoDeleteMs = 0;
+    CommandTime insertTime, deleteTime, pasteTime, clearTime, undoDeleteTime, redoDeleteTime;
     for (int r = 0; r < rounds; ++r) {
         // The page is chosen before each timed span, so showPage's cost stays outside the figures.
         window.showPage(0);
-        auto t0 = std::chrono::steady_clock::now();
-        command("insertPageAction");
-        auto t1 = std::chrono::steady_clock::now();
+        insertTime.Measure([&] { command("insertPageAction"); });
         window.showPage(0);
-        auto t2 = std::chrono::steady_clock::now();
-        command("deletePageAction");
-        auto t3 = std::chrono::steady_clock::now();
+        deleteTime.Measure([&] { command("deletePageAction"); });
         window.showPage(50);
-        auto t4 = std::chrono::steady_clock::now();
-        command("pastePageAction");
-        auto t5 = std::chrono::steady_clock::now();
+        pasteTime.Measure([&] { command("pastePageAction"); });
         window.showPage(50);
-        auto t6 = std::chrono::steady_clock::now();
-        command("clearPageAction");
-        auto t7 = std::chrono::steady_clock::now();
+        clearTime.Measure([&] { command("clearPageAction"); });
         // Back to before the paste and the clear, then the delete taken back and done again.
         history.undo();
         history.undo();
-        auto t8 = std::chrono::steady_clock::now();
-        history.undo();
-        auto t9 = std::chrono::steady_clock::now();
-        history.redo();
-        auto t10 = std::chrono::steady_clock::now();
         // Only the third undo, the one that takes back the delete, and the redo after it are
         // timed.
-        undoDeleteMs += Millis(t9 - t8);
-        redoDeleteMs += Millis(t10 - t9);
-        insertMs += Millis(t1 - t0);
-        deleteMs += Millis(t3 - t2);
-        pasteMs += Millis(t5 - t4);
-        clearMs += Millis(t7 - t6);
+        undoDeleteTime.Measure([&] { history.undo(); });
+        redoDeleteTime.Measure([&] { history.redo(); });
     }
     std::printf("page commands on 98 pages of 4 KB, %d rounds (ms per command):\n", rounds);
     std::printf("  (%d inserts refused)\n", yes.refusals);
-    std::printf("  insert %.2f  delete %.2f  paste %.2f  clear %.2f\n", insertMs / rounds, deleteMs / rounds,
-                pasteMs / rounds, clearMs / rounds);
+    std::printf("  insert %.2f  delete %.2f  paste %.2f  clear %.2f\n", insertTime.MeanMillis(rounds),
+                deleteTime.MeanMillis(rounds), pasteTime.MeanMillis(rounds), clearTime.MeanMillis(rounds));
     // Only the undo of a delete is held to the bar, as a mean over rounds; the redo is printed but
     // not judged.
-    std::printf("  undo of a delete %.2f  redo %.2f (bar: 5 ms) -> %s\n", undoDeleteMs / rounds,
-                redoDeleteMs / rounds, undoDeleteMs / rounds < 5.0 ? "met" : "NOT met");
+    const double undoDeleteMs = undoDeleteTime.MeanMillis(rounds);
+    std::printf("  undo of a delete %.2f  redo %.2f (bar: 5 ms) -> %s\n", undoDeleteMs,
+                redoDeleteTime.MeanMillis(rounds), undoDeleteMs < 5.0 ? "met" : "NOT met");
 }
 
 // Creates `files` empty files, every tenth one a .jpg, so expected is the count of .jpg files
